Working through library search results needs the mouse. Return in the search box does nothing, each result has to be double-clicked, and moving on to the next one means going back to the result list. Result lines also show only their text, so equal names from different places look the same.

Return in the search box should search, and Return or Enter on a result should open it. F3 and Shift+F3, in the tree or the result list, should go to the next or previous hit, wrapping around. Each hit should show its node-kind picture and its catalogue path as a tooltip.

Today the search is wired for the mouse. The constructor connects the clicked signal of m_search_button to search_library_commands, and itemDoubleClicked of m_results to go_to_library_search_result. No connection is made for the returnPressed signal of m_search_edit, and eventFilter reacts only to the show event of m_tree. A user who types a word therefore has to leave the keyboard to start the search, and again to open a result.

The result lines have a second weakness. search_library_commands builds each line from hit.text and hit.value alone, although add_list_line also takes an icon. A library catalogue probably has the same member name in several classes, and those hits then look identical. The only way to tell them apart is to open them one after the other, which is exactly the step that is slow today.

The two problems belong together, because both concern getting from a search word to the right tree item. I want the user to see where a hit lives before opening it, and to walk through the hits without returning to the result list each time. The search itself, the texts of the lines and the values stored in them stay as they are.

For the search box, a connection from returnPressed to search_library_commands is enough. The key then behaves like the button, including the message that appears when there is nothing to search for. I still have to check that no other part of the program already connects the same signal, because the search would then run twice.

For the result list, itemActivated looks like the obvious signal for Return. On many platforms, however, Qt also emits it on a double-click, and the double-click is already connected to go_to_library_search_result. One double-click could then open the hit twice and request the tree page twice. I prefer to handle the key press itself, so the double-click connection keeps its present meaning.

The panel already filters events of m_tree, so eventFilter is the natural place for the keys. Installing the same filter on m_results covers both widgets that matter. Opening a hit probably moves the focus into the tree, so F3 has to work there too, otherwise the walk would end after its first step. A QShortcut on the panel would miss the result list, because the main window places that list on one of its own pages.

The position of the walk needs no new state. The current row of m_results already says which hit is the present one, and it moves along when the user clicks another line. The step function starts from that row, adds 1 or -1 modulo the line count, and stops at the first line whose stored value is not negative. The lines around the hits carry -1, so they are skipped.

Take a search that gives four lines: a marker in row 0, hits with the values 14 and 20 in rows 1 and 2, and a marker in row 3. The present code makes row 3 current and gives the list the focus, and F3 has no handling in the panel. With the new code, F3 computes (3 + 1 + 4) % 4, which is row 0, skips that marker and stops at row 1, so tree item 14 opens. The next F3 opens item 20 from row 2, and one more wraps back to row 1. Shift+F3 straight after the search goes to row 2 instead.

This is why the last line can stay current after a search. It is a marker, and from there a forward step wraps to the first hit while a backward step reaches the last one. Return on that marker finds no hit, so the key goes on to the list as before. I extend the comment at that place, since the choice of row now has a second purpose.

The boundaries of the step function need care. With an empty list the loop does not run and the result is -1, and a list that holds only markers also gives -1 after every row has been tried. With a single hit the last attempt comes back to the same row, so F3 opens that hit again. A current row of -1 leads to row 0 going forward; going backward I first set the row to 0, so that the first candidate is the last line.

The main window may well own an F3 shortcut of its own, for instance for searching in the code editor. Qt asks the focused widget through a ShortcutOverride event before it triggers such a shortcut. The filter accepts that event only when the key leads to a hit, and the key press that follows does the work. While there are hits, F3 in the tree or the result list therefore belongs to the library search; without hits it remains available to the window.

The existing comment in eventFilter says that the event is only observed and goes on to the base class. That remains right for the show event, but a key that leads to a hit is now consumed, so I rewrite the comment. Return in the tree itself also stays untouched, because the check for Return and Enter applies only when the watched widget is m_results.

For the pictures, build_tree already makes a list of twelve icons and falls back to an empty icon for a kind outside 0 to 11. I move both pieces into small local functions and use them for the result lines as well, so a kind looks the same in both views. Making a pixmap per hit would repeat the drawing for every line of a long result. Taking the icons from the tree items would force the tree to be filled just for a search. The path comes from the catalogue entry at the index hit.value, and I check this index against the size of the list before using it.

A test should search for a word with at least two hits, then send F3 and Shift+F3 to the result list and to the tree, and compare the current tree item with the stored value of the expected line. It should cover the wrap in both directions, a word without any hit, and Return on a hit and on a marker. It should also check that the line texts are unchanged, that each hit has its path as tooltip, and that the markers have none. The wiring calls show_component_commands and show_selected_component_commands on the panel, and both keep their signatures.

@@ -5,12 +5,16 @@
  * palette is filled at construction, while the tree waits until it is shown or asked for. Whatever
  * leads to a tree item ends in select_tree_item, which fills the tree if needed; making an item
  * current then brings its description into the description box through currentItemChanged.
+ * The search can be worked by key as well: Return starts it and opens a result, and F3 and Shift+F3
+ * walk through the hits from the tree or the result list. The current row of the result list is the
+ * position of that walk.
  */
 #include "editor/library_panel.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,6 +38,52 @@
     auto* item = new QListWidgetItem(icon, text, list);
     item->setData(kValueRole, value);
     return item;
+}
+
+// The pictures of the node kinds 0 to 11, in that order, for the tree and the search results.
+QList<QIcon> node_kind_icons() {
+    QList<QIcon> icons;
+    for (int kind = 0; kind < 12; ++kind) icons.append(QIcon(library_node_kind_pixmap(kind)));
+    return icons;
+}
+
+// A kind outside the list has no picture and gets an empty icon rather than an index past the list.
+QIcon node_kind_icon(const QList<QIcon>& icons, int kind) {
+    return kind >= 0 && kind < icons.size() ? icons[kind] : QIcon();
+}
+
+// The marker lines around the hits carry -1, which is no index of a tree item.
+bool is_hit_line(const QListWidgetItem* line) {
+    return line && line->data(kValueRole).toInt() >= 0;
+}
+
+// The row of the next hit (step 1) or the previous one (step -1), counted from the current row and
+// wrapping at both ends; -1 when the list holds no hit. A single hit is its own neighbour.
+int next_hit_row(const QListWidget* results, int step) {
+    const int count = results->count();
+    int row = results->currentRow();
+    // Without a current row the walk starts at the first line, or at the last one going back.
+    if (row < 0 && step < 0) row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (is_hit_line(results->item(row))) return row;
+    }
+    return -1;
+}
+
+// The result row that a key leads to, or -1 when the key has no meaning for the search. Return and
+// Enter open the current hit, but only in the result list itself.
+int hit_row_for_key(const QListWidget* results, const QKeyEvent* key, bool in_results) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F3) {
+        if (modifiers == Qt::NoModifier) return next_hit_row(results, 1);
+        if (modifiers == Qt::ShiftModifier) return next_hit_row(results, -1);
+        return -1;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && in_results && modifiers == Qt::NoModifier && is_hit_line(results->currentItem()))
+        return results->currentRow();
+    return -1;
 }
 
 }  // namespace
@@ -75,6 +125,11 @@
     show_load_failures();
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &LibraryPanel::show_library_description);
     connect(m_search_button, &QPushButton::clicked, this, &LibraryPanel::search_library_commands);
+    connect(m_search_edit, &QLineEdit::returnPressed, this, &LibraryPanel::search_library_commands);
+    m_results->setIconSize(QSize(16, 16));
+    // Return is taken from the key press: itemActivated can also come with a double-click, which
+    // would open the hit twice.
+    m_results->installEventFilter(this);
     connect(m_results, &QListWidget::itemDoubleClicked, this, &LibraryPanel::go_to_library_search_result);
     connect(m_palette, &QListWidget::itemClicked, this, &LibraryPanel::on_palette_clicked);
 }
@@ -122,9 +177,25 @@
 }
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: it goes on to the base class, so the tree still handles its own
-    // show event.
+    // The show event is only observed: it goes on to the base class, so the tree still handles it.
     if (watched == m_tree && event->type() == QEvent::Show) ensure_tree();
+    // A key that leads to a hit is used up here; every other key goes on to its widget.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == m_tree || watched == m_results) &&
+        (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const int row =
+            hit_row_for_key(m_results, static_cast<const QKeyEvent*>(event), watched == m_results);
+        if (row >= 0) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press then follows and does the work.
+            if (pressed) {
+                m_results->setCurrentRow(row);
+                go_to_library_search_result();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,17 +210,14 @@
 void LibraryPanel::build_tree() {
     m_tree->clear();
     m_items.clear();
-    QList<QIcon> icons;
-    for (int kind = 0; kind < 12; ++kind) icons.append(QIcon(library_node_kind_pixmap(kind)));
+    const QList<QIcon> icons = node_kind_icons();
     for (const LibraryTreeItem& entry : m_catalogue.tree_items()) {
         // A parent is given as an index into the items made so far, so the catalogue must list
         // each parent before its children. A negative parent makes a top-level item.
         QTreeWidgetItem* item = entry.parent < 0 ? new QTreeWidgetItem(m_tree)
                                                  : new QTreeWidgetItem(m_items[entry.parent]);
         item->setText(0, entry.text);
-        // A kind outside 0 to 11 has no picture and gets an empty icon rather than an index past
-        // the list.
-        item->setIcon(0, entry.kind >= 0 && entry.kind < icons.size() ? icons[entry.kind] : QIcon());
+        item->setIcon(0, node_kind_icon(icons, entry.kind));
         item->setData(0, kValueRole, entry.kind);
         m_items.append(item);
     }
@@ -173,8 +241,18 @@
     }
     emit search_results_shown();
     m_results->clear();
-    for (const LibrarySearchHit& hit : hits) add_list_line(m_results, hit.text, hit.value);
-    // The last line becomes current, so the view starts at the end of the results.
+    // Equal names are told apart by picture and path. Both come from the catalogue, so that a
+    // search does not have to fill the tree.
+    const QList<QIcon> icons = node_kind_icons();
+    const QList<LibraryTreeItem>& entries = m_catalogue.tree_items();
+    for (const LibrarySearchHit& hit : hits) {
+        QListWidgetItem* line = add_list_line(m_results, hit.text, hit.value);
+        if (hit.value < 0 || hit.value >= entries.size()) continue;  // a marker line
+        line->setIcon(node_kind_icon(icons, entries[hit.value].kind));
+        line->setToolTip(entries[hit.value].path);
+    }
+    // The last line becomes current, so the view starts at the end of the results. From there F3
+    // wraps to the first hit and Shift+F3 goes to the last one.
     m_results->setCurrentRow(m_results->count() - 1);
     m_results->setFocus();
 }
